The detect JSON reports how a cut came out twice: once for the check of the first pass and once for the plan of all passes. Both carry the same keys in the same layout, from "goes_on" to "weak", but each is spelled out separately. The objects that hold just a "start" and an "end" are also written by hand wherever they occur. A key renamed or added in one copy could easily be missed in another, and readers would then get two schemas. Please give each of these shapes a single definition. The output must stay byte for byte the same.

The check and the plan both tell the reader how a cut came out, and they do it with the same run of keys: "goes_on", "still_sounds", "extent", "cut_db" and "weak". At present check_json and plan_json each build a local string called left for the part that still sounds, and each then spells out the rest of the keys in its own format string. The two versions agree down to the line break after "still_sounds" and the six spaces before "extent". Nothing but care keeps them that way.

The second repetition is smaller but more frequent. An object with just a "start" and an "end", both rendered by place, is written by hand for "looked" and "extent" in the check, for each pass's "stretch" and the "extent" in the plan, and for the "region" of the whole document. Each one needs two placeholders, escaped quotes, doubled braces and two separate place calls among the arguments. In a long positional argument list, a swapped or forgotten end is easy to write and hard to spot.

None of this produces wrong output today. The cost comes with the next schema change: a new key beside "to_where_looked", for example, has to be typed into two format strings with matching arguments. If only one of them is changed, the code still compiles, and the check and the plan describe the same fact differently. Both the command-line tool and the web page get their JSON from detect_json, so such a mismatch would reach both kinds of reader.

I start with the small shape. A helper named span takes the facts and the two sample frames and returns the complete object, braces included, by calling place for each end. It belongs directly after place, because it is the same idea one level up. Returning the braces as well means that a caller's format string needs only a plain {} after the key, which also removes some of the hardest brace sequences to read.

I considered having span return only the two keys without braces, so that objects with further keys could use it too. I prefer the complete object here. The five places above hold exactly a start and an end, and a helper that returns a finished JSON value composes like place and the other helpers do. The object under "still_sounds" has a third key, "to_where_looked", so it keeps its own format string, but that string now exists once.

For the larger shape I add outcome_keys, which returns the run of keys from "goes_on" to "weak" without enclosing braces. It cannot be a complete object, because in the check "looked" comes before these keys and "next_selection" follows them, while in the plan they come after the "passes" array. The name says that it returns keys, and each caller supplies the braces and the separators around them.

The two callers hold different types, CutCheck and PassPlan. Both declare goes_on, extent_first, extent_end, cut_db and weak under the same names and with the same types, so a small function template reads either one directly. The alternative is a plain function with five extra parameters, two of them bool and two of them adjacent int64_t. That would bring back the positional lists I want to get rid of, and a call with the two flags swapped would compile silently.

The part that still sounds is the one thing the two types do not share. A PassPlan has no left_first or left_end; those values come from its last check. So outcome_keys takes a separate CutCheck named last. The check passes itself for both arguments, and the plan passes itself together with p.checks.back(). It would be wrong to render the plan's keys from the last check alone, since the plan's extent and cut_db are read over all the passes together, and a check's figures describe only its own pass.

The decision between an object and null must follow the thing being reported, so the helper tests c.goes_on and not last.goes_on. This is the same condition that each function tests now. The plan already calls p.checks.back() whether or not the tone goes on, so the requirement that checks has at least one entry is unchanged, and the comment stating it stays beside the call.

Take a check with goes_on true, left_first 96000, left_end 120000 and left_to_look_end false. Under the present lines, "still_sounds" is an object whose "start" is place(f, 96000), whose "end" is place(f, 120000) and whose "to_where_looked" is false. The new lines fill the same format string with the same three values, so the text is identical. With goes_on false, both versions write "goes_on": false, "still_sounds": null, followed by a comma and the line break. For a region from 0 to 96000, the present code puts two places into a hand-written object, and span(f, 0, 96000) returns exactly that object.

The whitespace is the part that needs the most care. In the plan, the array's closing bracket is followed by a comma, a newline and six spaces, and those stay in the plan's own format string, directly before the placeholder for the shared keys. In the check, the comma, the newline and the indentation before "next_selection" likewise remain with the caller. The shared text therefore starts at the quote of "goes_on" and ends right after the value of "weak", with no separator of its own at either end.

A test should compare the whole string returned by detect_json, since a comparison of parsed JSON would miss a layout change. The most useful case has a first check that goes on and a plan of two passes that does not: the check must then show an object under "still_sounds" while the plan shows null. A second case should have a plan that still goes on, with different left_first values in its first and last checks, so that taking the wrong check shows up. The extents and cut_db values of the check and the plan should differ as well, which pins down that each is rendered from its own figures.

@@ -26,6 +26,12 @@
     // over den.
     return fmt::format("{{\"sample_frame\": {}, \"seconds\": {}, \"video_frame\": {}}}", sample,
                        seconds(sample, f.rate), video_frame_of(sample, f.rate, f.video_rate_num, f.video_rate_den));
+}
+
+// The span [first, end) of the file as an object that holds its two ends, each as a place.
+std::string span(const DetectFacts& f, int64_t first, int64_t end)
+{
+    return fmt::format("{{\"start\": {}, \"end\": {}}}", place(f, first), place(f, end));
 }
 
 std::string tone_json(const DetectFacts& f, const Tone& t, const char* indent)
@@ -62,14 +68,26 @@
     return fmt::format("{{{}\"use_window\": {}}}", sliders, json_bool(s.use_window));
 }
 
+// How a cut came out: the keys that a check and a plan share, without braces, since each caller
+// has keys of its own beside them. Cut is CutCheck or PassPlan, which name these members alike;
+// where the tone still sounds is read from last, the check made after the last pass reported.
+template <typename Cut>
+std::string outcome_keys(const DetectFacts& f, const Cut& c, const CutCheck& last)
+{
+    // What still sounds past the cut is written only when the tone was found going on; otherwise
+    // the key holds null.
+    const std::string left =
+        c.goes_on ? fmt::format("{{\"start\": {}, \"end\": {}, \"to_where_looked\": {}}}", place(f, last.left_first),
+                                place(f, last.left_end), json_bool(last.left_to_look_end))
+                  : "null";
+    return fmt::format("\"goes_on\": {}, \"still_sounds\": {},\n"
+                       "      \"extent\": {}, \"cut_db\": {}, \"weak\": {}",
+                       json_bool(c.goes_on), left, span(f, c.extent_first, c.extent_end), json_number(c.cut_db),
+                       json_bool(c.weak));
+}
+
 std::string check_json(const DetectFacts& f, const CutCheck& k)
 {
-    // What still sounds past the cut is written only when the check found the tone going on;
-    // otherwise the key holds null.
-    const std::string left =
-        k.goes_on ? fmt::format("{{\"start\": {}, \"end\": {}, \"to_where_looked\": {}}}", place(f, k.left_first),
-                                place(f, k.left_end), json_bool(k.left_to_look_end))
-                  : "null";
     // The next selection's command is built against notched_name of the input path, not the input
     // itself.
     const std::string next =
@@ -78,11 +96,9 @@
                                  k.next.placement.start_frame, place(f, k.next.stretch_first),
                                  sliders_json(k.next.settings), json_string(render_line(k.next, notched_name(f.path))))
                    : "null";
-    return fmt::format("{{\"looked\": {{\"start\": {}, \"end\": {}}}, \"goes_on\": {}, \"still_sounds\": {},\n"
-                       "      \"extent\": {{\"start\": {}, \"end\": {}}}, \"cut_db\": {}, \"weak\": {},\n"
+    return fmt::format("{{\"looked\": {}, {},\n"
                        "      \"next_selection\": {}}}",
-                       place(f, k.look_first), place(f, k.look_end), json_bool(k.goes_on), left,
-                       place(f, k.extent_first), place(f, k.extent_end), json_number(k.cut_db), json_bool(k.weak), next);
+                       span(f, k.look_first, k.look_end), outcome_keys(f, k, k), next);
 }
 
 std::string plan_json(const DetectFacts& f, const PassPlan& p)
@@ -94,26 +110,19 @@
         const Fit& x = p.passes[i];
         // The stretch end is its start plus the notch length in samples. program is indexed
         // alongside passes, so it needs an entry for each pass.
-        passes += fmt::format("{}\n        {{\"start_video_frame\": {}, \"stretch\": {{\"start\": {}, \"end\": {}}}, "
+        passes += fmt::format("{}\n        {{\"start_video_frame\": {}, \"stretch\": {}, "
                               "\"full_cut_until\": {},\n         \"settings\": {}, \"render_command\": {},\n"
                               "         \"program_change_db\": {}, \"program_dip_db\": {}, \"program_added_db\": {}}}",
-                              i == 0 ? "" : ",", x.placement.start_frame, place(f, x.stretch_first),
-                              place(f, x.stretch_first + x.notch.length), place(f, x.cut_end), sliders_json(x.settings),
+                              i == 0 ? "" : ",", x.placement.start_frame,
+                              span(f, x.stretch_first, x.stretch_first + x.notch.length), place(f, x.cut_end),
+                              sliders_json(x.settings),
                               json_string(render_line(x, input)), json_number(p.program[i].change_db),
                               json_number(p.program[i].dip_db), json_number(p.program[i].added_db));
         input = notched_name(input);
     }
     // The still-sounding part comes from the last check only; checks must hold at least one entry
     // here.
-    const CutCheck& last = p.checks.back();
-    const std::string left =
-        p.goes_on ? fmt::format("{{\"start\": {}, \"end\": {}, \"to_where_looked\": {}}}", place(f, last.left_first),
-                                place(f, last.left_end), json_bool(last.left_to_look_end))
-                  : "null";
-    return fmt::format("{{\"passes\": [{}\n      ],\n      \"goes_on\": {}, \"still_sounds\": {},\n"
-                       "      \"extent\": {{\"start\": {}, \"end\": {}}}, \"cut_db\": {}, \"weak\": {}}}",
-                       passes, json_bool(p.goes_on), left, place(f, p.extent_first), place(f, p.extent_end),
-                       json_number(p.cut_db), json_bool(p.weak));
+    return fmt::format("{{\"passes\": [{}\n      ],\n      {}}}", passes, outcome_keys(f, p, p.checks.back()));
 }
 
 std::string chosen_json(const DetectFacts& f, const ChosenTone& c)
@@ -198,13 +207,14 @@
     return fmt::format("{{\n  \"file\": {{\"path\": {}, \"rate\": {}, \"channels\": {}, \"frames\": {}, "
                        "\"seconds\": {}, \"clips\": {}, \"clipping_harmonics\": {}}},\n"
                        "  \"video_rate\": {{\"num\": {}, \"den\": {}}},\n"
-                       "  \"region\": {{\"start\": {}, \"end\": {}}},\n"
+                       "  \"region\": {},\n"
                        "  \"resolution_hz\": {},\n"
                        "  \"tones\": [{}{}],\n"
                        "  \"dropped\": [{}{}],\n"
                        "  \"chosen\": {}\n}}\n",
                        json_string(f.path), f.rate, f.channels, f.frames, seconds(f.frames, f.rate), json_bool(f.clips),
-                       f.conversion_harmonics, f.video_rate_num, f.video_rate_den, place(f, f.region_first),
-                       place(f, f.region_end), json_number(d.resolution_hz), tones, tones.empty() ? "" : "\n  ",
-                       dropped, dropped.empty() ? "" : "\n  ", chosen ? chosen_json(f, *chosen) : "null");
-}
+                       f.conversion_harmonics, f.video_rate_num, f.video_rate_den,
+                       span(f, f.region_first, f.region_end), json_number(d.resolution_hz), tones,
+                       tones.empty() ? "" : "\n  ", dropped, dropped.empty() ? "" : "\n  ",
+                       chosen ? chosen_json(f, *chosen) : "null");
+}
